Some cases in the formation tests are judged on what another case or another summon left behind. The shot-size cases empty the shot list but leave attack list 0 pointing at the erased shots. A hostile page that fires also fails the pages after it, and nothing shows that the unspoiled bytes would fire. The palette range check accepts a single out-of-range line for a chara summon and an item summon together, so one silent lookup goes unnoticed. Summoned charas and items can also outlive their test. Each of these checks should depend on its own firing alone.

The formation tests run many cases through one stage, so a case is only worth something if it starts clean and is judged on its own output. Several places break that rule in different ways, and the effect is always the same: a check either passes for a reason that has nothing to do with the case, or fails under the wrong name.

The clearest example is the palette range test. For each entry it notes the length of the debug text, summons charas, summons items, and then looks once for the out-of-range line in everything added. For entry 64 that is strict, because neither lookup may report. For entries 65 and -1 it is weak, because one line is enough to satisfy the check.

Take entry 65 and suppose the item lookup stops reporting while the chara lookup still does. The added text contains the chara's line, HasOutOfRangeLine gives true, entry != 64 is also true, and the test passes. When the item summon has its own starting length and its own check, its text holds no such line, so the comparison is false against true and the test fails while naming the item.

The program side supports asking for a line from each kind. Guarded cell access logs a line for an index outside the grid and falls back to element 0, and the palette has 65 entries. The item spawner probably goes through the same access as the chara spawner, which is also what the present comment about "neither the chara nor the item lookup" suggests. I therefore expect both kinds to report for 65 and for -1, and neither to report for 64.

The second problem is the shot list. SpawnBoxesFollowTheShotSize calls List().clear() before each size and stops there. The formation table test already spells out why that is not enough: the attack lists hold pointers to shots, so they have to be reset together with the shot list. In the size test the entries of the earlier sizes stay in attack list 0 and point at shots that no longer exist.

With numbers, each of the four sizes fires two shots. By the last one, size 100, the shot list holds 2 shots, but attack list 0 holds 8 entries, 6 of them for erased shots. Nothing in the test reads that list, so nobody notices, yet any later check that walks it would dereference dead pointers. With the reset in place both lists hold 2 after every size, and I can assert that right after the size of the shot list.

I want the pair of calls in one spot, so the fixture gets ClearShots, which empties the list and resets the faction lists. The table test can then use it in place of its own two calls, and the explanation moves to the helper. The alternative is to repeat ResetFactionLists beside every clear, but that is the arrangement that let the size test forget it. The volley test also clears only the shot list at the end of each round, so it uses the helper too, and it gains a check that attack list 0 holds the three shots of that round.

Resetting the faction lists also empties the body lists. That matters for charas, because ClearCharas takes each one out of its body list before erasing it, so it should run while those lists are still the ones the charas were registered in. The tests that use ClearShots place no charas, only the stand-in owner and target, and the table test already resets the lists with those two present. I still put the ordering in the helper's comment, since it is easy to get wrong later.

The hostile-byte test has no clearing at all. If "formation 7" were to fire, its shots would stay in the list and every case after it would fail the empty check as well, so a report about one bad byte would look like a report about many. Clearing at the start of each case keeps the failure with the page that caused it. The attack list can then be checked for emptiness as well, which catches a shot that is registered but not stored.

That test also claims that each case spoils a single byte and leaves the others usable, but nothing proves the second half. If the shared bytes, or the owner and target, were enough to stop every firing, all ten cases would pass without their bad byte mattering. A short loop beforehand fires direction 3, count 3 and value 2 in each of the formations from FORMATION_STRAIGHT_A to FORMATION_SURROUND and expects shots. I ask only that the list is not empty, because the exact places and counts belong to the table test.

The last leak is between tests. The comment at the end of the summon test says that the chara list is global and outlives the fixture, and the test empties it there. It does not empty g_Items at that point, and the palette range test empties neither. Cleanup at the end of a test body is also skipped when an ASSERT fails, since ASSERT returns from the body at once. That is exactly when a leftover chara would confuse the next test.

So the cleanup belongs in TearDown, which GoogleTest runs after a fatal failure too. It clears the charas and items first, while play and its faction lists are still alive, and then calls GameTest::TearDown. ClearCharas on an empty list should be harmless, because the tests that need it already call it before they have placed anything. The two calls at the ends of test bodies become redundant and can go, along with the comment that explained one of them.

The palette range test uses the same ClearSummons before each summon, so charas and items do not pile up across its six firings. The nested loop over the two kinds replaces the pair of hand-written summons, and the trace now names both the entry and the kind. The starting length of the debug text is taken after the clearing, so anything that clearing might log cannot count for the summon.

No existing expectation is loosened by this. The range check compares against the same entry != 64 as before, only on a smaller piece of text, and the hostile cases keep their unchanged-counter check. What is worth pinning down is what could slip through before: a lookup that is silent for one kind only, attack list entries that outlive their shots, and a page that is refused for some reason other than its spoiled byte.

@@ -65,7 +65,25 @@
     play.scene.m_ScrollX.m_dPos = 1200.5;
     play.scene.m_ScrollY.m_dPos = 400.25;
   }
+  // Runs after a failed ASSERT too. The chara list and the items are global and outlive the fixture,
+  // so they are emptied here for the tests that follow.
+  void TearDown() override {
+    ClearSummons();
+    GameTest::TearDown();
+  }
   ShotList& List() { return play.scene.m_ShotList; }
+  // Empties the shot list for the next case. The attack lists hold pointers to shots, so they are
+  // reset together with it. That empties the body lists as well: a test with charas in play has to
+  // clear those first.
+  void ClearShots() {
+    List().clear();
+    play.scene.ResetFactionLists();
+  }
+  // Erases the charas (out of their body lists first) and the items placed so far.
+  void ClearSummons() {
+    play.ClearCharas();
+    g_Items.clear();
+  }
   void Fire(const ActionData& ad, int facing, bool targeted) {
     owner->m_nFacing = facing;
     ActionState s = StateOf(ad);
@@ -151,10 +169,8 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    List().clear();
-    // The attack lists hold pointers to shots, so they are reset together with the shot list. The
-    // size check at the end then counts the shots of this case alone.
-    play.scene.ResetFactionLists();
+    // The size check at the end then counts the shots of this case alone.
+    ClearShots();
     play.scene.m_nShotId = 100;
     Fire(c.page, c.facing, c.targeted);
     ASSERT_EQ(List().size(), c.spawns.size());
@@ -241,7 +257,8 @@
       EXPECT_EQ(shot.m_dVX, c.speeds[i] / b);
       ++i;
     }
-    List().clear();
+    EXPECT_EQ(play.scene.AttackListAt(0).size(), 3u) << "the shots of this round alone";
+    ClearShots();
   }
 }
 
@@ -259,13 +276,24 @@
       {"direction -1", FORMATION_STRAIGHT_A, -1, 3, 0}, {"count 0", FORMATION_SPREAD, 3, 0, 0},
       {"count -5", FORMATION_THUNDER, 3, -5, 0},        {"clone count -1", FORMATION_BURST, 3, 3, -1},
   };
+  // The usable bytes do fire in each formation. Without this, the cases below would also pass if
+  // something they share stopped every firing.
+  for (int8_t formation = FORMATION_STRAIGHT_A; formation <= FORMATION_SURROUND; ++formation) {
+    SCOPED_TRACE(int(formation));
+    ClearShots();
+    Fire(Page(formation, 3, 3, 2, 4), 1, true);
+    EXPECT_FALSE(List().empty()) << "no byte spoiled";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts without shots, so that one that fires does not fail the cases after it.
+    ClearShots();
     ActionData ad = Page(c.formation, c.direction, c.count, 2, 4);
     ad.cCloneCount = c.clones;
     play.scene.m_nShotId = 7;
     Fire(ad, 1, true);
     EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(play.scene.AttackListAt(0).empty());
     // An unchanged counter shows that the firing is turned down before an id is spent, including
     // the one a spread would give its probe.
     EXPECT_EQ(play.scene.m_nShotId, 7);
@@ -282,11 +310,12 @@
   // px.
   for (const Case& c : {Case{2, 32}, Case{0, 16}, Case{-3, 16}, Case{100, 160}}) {
     SCOPED_TRACE(int(c.size));
-    List().clear();
+    ClearShots();
     ActionData ad = Page(FORMATION_STRAIGHT_A, 3, 2, 0, 4);
     ad.cSize = c.size;
     Fire(ad, 1, false);
     ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(play.scene.AttackListAt(0).size(), 2u) << "no entry left of the size before";
     EXPECT_EQ(List().front().m_nHitW, c.box);
     EXPECT_EQ(List().back().m_dY - List().front().m_dY, c.box);
     // With no gap, two boxes centred on map y 616 meet exactly there. At size 2 the first runs
@@ -456,27 +485,27 @@
       }
     }
   }
-  // The chara list is global and outlives the fixture, so it is emptied for the tests that follow.
-  play.ClearCharas();
 }
 
 TEST_F(FormationTest, ASummonLooksUpItsPaletteEntryInRange) {
   // Entry 64 is the last valid one; 65 and -1 lie just outside the range on either side.
   for (int8_t entry : {int8_t(64), int8_t(65), int8_t(-1)}) {
     SCOPED_TRACE(int(entry));
-    ActionData ad = Page(FORMATION_STRAIGHT_A, 3, 1, 0, 4);
-    ad.cKind = ACTION_SUMMON_CHARA;
-    ad.cGraphic = entry;
-    ActionState s = StateOf(ad);
-    const size_t before = DebugText().size();
-    EmitCharas(*owner, s, nullptr);
-    ad.cKind = ACTION_SUMMON_ITEM;
-    s = StateOf(ad);
-    EmitItems(*owner, s, nullptr);
-    const std::string added = DebugText().substr(before);
-    // The text covers both summons together, so for entry 64 neither the chara nor the item lookup
-    // may report anything.
-    EXPECT_EQ(HasOutOfRangeLine(added), entry != 64);
+    for (int8_t kind : {int8_t(ACTION_SUMMON_CHARA), int8_t(ACTION_SUMMON_ITEM)}) {
+      SCOPED_TRACE(kind == ACTION_SUMMON_CHARA ? "chara" : "item");
+      ClearSummons();
+      ActionData ad = Page(FORMATION_STRAIGHT_A, 3, 1, 0, 4);
+      ad.cKind = kind;
+      ad.cGraphic = entry;
+      ActionState s = StateOf(ad);
+      // The text is read back for each summon by itself. Over both together, the line of one lookup
+      // would hide that the other reports nothing.
+      const size_t before = DebugText().size();
+      if (kind == ACTION_SUMMON_CHARA) EmitCharas(*owner, s, nullptr);
+      else EmitItems(*owner, s, nullptr);
+      const std::string added = DebugText().substr(before);
+      EXPECT_EQ(HasOutOfRangeLine(added), entry != 64);
+    }
   }
 }
 
@@ -559,7 +588,6 @@
       EXPECT_EQ(play.scene.m_nShotId, mid.m_nId + 3) << "ids after the probe's";
     }
   }
-  play.ClearCharas();
 }
 
 // The hero's pages through the play driver: the firing sub-step lays the formation out of the hero's
